When a soak run fails, the failure says what was wrong with the run, but not what the soak had just done to the program. The seed does not fill the gap: the clock decides when each action is drawn, so the same seed need not bring the same input to the same run. A failed run should report its most recent steps in order, each with its time since the run began, and how the program ended. Typed bytes must be safe to print on a terminal, and long pastes cut short. Good runs should report nothing new.

The soak throws random input at the program and judges each run by how it ended. At the end of a run, the strings in `wrong` are the product of `Verdict(record_)` plus, where there is one, the sanitizer's report. Both describe the outcome. Neither says which keys, resize or stop came just before it, and that is the first thing anyone debugging the failure wants to know.

The intended answer is the seed: `ActionGenerator` is documented as seeded so that a failure can be replayed. That holds for the sequence of draws, but not for where they land. The main loop calls `generator_.next(size_)` only once `now >= nextAction` and no typing is pending, and it stops drawing when `now >= soakEnd`. How many actions a run receives therefore depends on the clock and on how fast the program takes its input. The same generator probably serves all runs of a soak, so one extra draw early on shifts everything after it.

Making the draws independent of time would be a different tool. The soak would have to pace itself by the program's progress instead of the clock, and real timing is part of what it exercises. Reseeding the generator per run would narrow the drift between runs but leave it within a run, and it would change what every existing seed produces. Recording what was actually done is cheaper and leaves the choice of actions alone.

So each run keeps a short trail of steps, each with its offset from the start of the run. Only the last twelve are kept. A long run can make a great many steps, and the ones that matter are nearly always near the end. A running count goes with them, so the heading reads "the last 12 of 341 steps" and nobody mistakes the tail for the whole run.

The natural place to record is the top of `act`, before the `switch`. Every generated action passes through it, including the kinds that are handled and returned from early, so one call covers them all. Recording before acting also matters: if a stop hangs, the stop is already in the trail with the time at which it was asked for.

Two steps do not come from the generator. One is the `SIGTERM` sent once the soak's time is up, which goes straight to `end(SIGTERM)` without passing through `act`. Without its own entry, such a run would seem to have been ended by nothing. It gets wording of its own, so it cannot be confused with a terminating signal that the generator chose. The other is `SIGCONT`, the second half of a stop. Recording it separately shows how long the program stayed stopped, and whether the trouble came before or after it was continued.

The typed bytes need care. They contain escape sequences, malformed mouse reports and bytes that are not UTF-8, and the report will probably be read on a terminal. Printing them raw could switch modes on the reader's own screen. So printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and every other byte becomes `\x` with two hex digits. The digits are always exactly two, so the text can be read back without guessing where an escape ends.

Take a keys action whose bytes are the letter a followed by the up-arrow sequence, on a run that then fails. At present `act` adds to `figures_.keys`, and the failure shows no sign of the action. With the trail, the failure has a line such as `1840 ms: keys "a\x1b[A"`. That line is enough to try the same keys by hand.

Now take a paste of 3000 letters x. Writing it out in full would bury the report, so the line shows the first 48 bytes in quotes, followed by `(3000 bytes in all)`. A text of exactly 48 bytes is shown whole and without the remark, because the remark depends on the size being greater than 48. The limit counts bytes rather than characters, so a UTF-8 sequence can be cut in the middle. That is harmless here, because its bytes are written as hex anyway.

The trail has to reach the reader without disturbing what callers count. `Figures::failures` is a list of strings, and the command-line front end passes a soak only when that list is empty. A separate entry for the trail would look like another fault. I therefore append it to the last string in `wrong`, and only when `wrong` is not empty. A good run returns the same empty vector as before, and a run with two faults still returns two strings, with the steps after the second.

Just before the trail is written out, it gets a closing step with `DescribeStatus(record_.waitStatus)`, which reads like "exit 0" or "killed by SIGTERM". This puts the end on the same time scale as the input, so a crash right after a resize looks different from one several seconds later. It also means the trail always has at least one step, so a program that never took the terminal needs no special wording. The time of this step is taken after the verdict and the sanitizer check, so it is slightly later than the real exit, which does not matter at this resolution.

One limit should be clear to whoever reads a trail. A step is recorded when the soak sets about it, and typing goes into a queue that the terminal takes in its own time. If the program dies in the middle of a big paste, the step describes the paste as it was meant, not how much of it arrived. I accept that, since the start of the paste and its time are still right, and following the queue would touch much more of the loop.

For storage, a vector with its front element erased is enough at twelve entries, and `std::vector` is already used for the samples. The time base is set when the trail is constructed, together with the run, so nothing has to remember to start it. Describing every action costs one short string even in good runs, which is small beside driving a process over a pseudo-terminal. The samples keep their own times, measured from the start of the soak, because the memory comparison needs those.

All of this sits in the anonymous namespace, so a test has to go through `Soak`. Pointing it at a program that exits with a nonzero status without ever taking the terminal should give a failure whose text ends with the heading and a single closing step. Pointing it at one that misbehaves after some input should give at most twelve steps, in rising order of time, with no raw control byte among them other than the line breaks. A soak with no faults must still return an empty `failures`.

@@ -31,6 +31,95 @@
   Clock::duration at;
   long kib;
 };
+
+// What a failed run tells of the steps before its end: how many of them,
+// and how many bytes of what each one typed.
+constexpr std::size_t kStepsKept = 12;
+constexpr std::size_t kBytesShown = 48;
+
+// Typed bytes, safe to print on a terminal: printable ASCII as it is, any
+// other byte as two hex digits after a backslash and an x; a long text cut.
+std::string Readable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kBytesShown)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (value >= 0x20 && value < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[value >> 4];
+      text += kHex[value & 0x0f];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kBytesShown) text += " (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+std::string Describe(const Action& action) {
+  std::string kind;
+  switch (action.kind) {
+    case ActionKind::Keys:
+      kind = "keys ";
+      break;
+    case ActionKind::Paste:
+      kind = "paste ";
+      break;
+    case ActionKind::Mouse:
+      kind = "mouse reports ";
+      break;
+    case ActionKind::BadMouse:
+      kind = "bad mouse reports ";
+      break;
+    case ActionKind::StrayEscape:
+      kind = "stray escape ";
+      break;
+    case ActionKind::Resize:
+      return "resize to " + std::to_string(action.size.columns) + "x" +
+             std::to_string(action.size.rows);
+    case ActionKind::Stop:
+      return action.typed ? "stop by Ctrl-Z" : "stop by SIGTSTP";
+    case ActionKind::Signal:
+      return "signal " + std::to_string(action.signal);
+  }
+  return kind + Readable(action.bytes);
+}
+
+// The last steps of a run, each with its time since the run began.
+class Trail {
+ public:
+  void add(const std::string& what);
+  std::string text() const;
+
+ private:
+  struct Step {
+    milliseconds at;
+    std::string what;
+  };
+
+  Clock::time_point start_ = Clock::now();
+  std::vector<Step> steps_;
+  long count_ = 0;  // of all steps, those no longer kept too
+};
+
+void Trail::add(const std::string& what) {
+  ++count_;
+  steps_.push_back({std::chrono::duration_cast<milliseconds>(Clock::now() - start_), what});
+  if (steps_.size() > kStepsKept) steps_.erase(steps_.begin());
+}
+
+std::string Trail::text() const {
+  std::string text = "\n    the last " + std::to_string(steps_.size()) + " of " +
+                     std::to_string(count_) + " steps:";
+  for (const Step& step : steps_) {
+    text += "\n      " + std::to_string(step.at.count()) + " ms: " + step.what;
+  }
+  return text;
+}
 
 class Run {
  public:
@@ -69,6 +158,7 @@
   bool ending_ = false;
   Clock::time_point endBy_;
   Clock::time_point nextSample_;
+  Trail trail_;
 };
 
 std::string Run::description() const {
@@ -113,6 +203,7 @@
         process_->kill();
       }
     } else if (now >= soakEnd) {
+      trail_.add("SIGTERM, as the soak's time is up");
       end(SIGTERM);
     } else if (now >= nextAction && !process_->typingPending()) {
       const Action action = generator_.next(size_);
@@ -129,6 +220,11 @@
   figures_.peakKib = std::max(figures_.peakKib, process_->peakResidentKib());
   std::vector<std::string> wrong = Verdict(record_);
   if (const std::string report = sanitizerReport(); !report.empty()) wrong.push_back(report);
+  // Told once, after the last fault, so that the faults still count right.
+  if (!wrong.empty()) {
+    trail_.add("ended: " + DescribeStatus(record_.waitStatus));
+    wrong.back() += trail_.text();
+  }
   return wrong;
 }
 
@@ -164,6 +260,7 @@
 }
 
 void Run::act(const Action& action) {
+  trail_.add(Describe(action));
   switch (action.kind) {
     case ActionKind::Keys:
       figures_.keys += action.count;
@@ -224,6 +321,7 @@
   }
   const auto resume = Clock::now() + milliseconds(action.pauseMs);
   waitFor([&] { return Clock::now() >= resume; }, milliseconds(action.pauseMs + 100));
+  trail_.add("SIGCONT");
   process_->signal(SIGCONT);
   // A stop that came as the program was giving the terminal back for good
   // (the end of its script) ends in its exit rather than in a new start.
